The camera transfer tests only ever pick one picture in the pictures dialog, although the program lets a user take several in one go. Please cover transfers of several chosen pictures: every one should equal what the gphoto2 tool fetches, with the right count and the last picture's format reported. Also cover WiaGetImageToFile: the last chosen picture stays in the destination file, and cancelling the dialog leaves that file alone. Finally, check that pictures already finished stay when a later one is stopped. Mistakes there would lose or mix up a user's pictures unnoticed.

The helper that answers the pictures dialog takes a single `row`. It clears the selection, selects and focuses that one row, and sends IDOK. Whatever a test built on it asks for, the dialog hands back one picture. A transfer of two or three pictures cannot be described with it, and that is exactly where ordering, counting and format reporting become interesting.

The program clearly means to support this. `kSinglePicture` is a flag that the caller passes to restrict the dialog to one picture, and without it the dialog allows several. `WiaGetImage` promises to bring each picture into `streams` and to report the format of the last one. The comment on `FormatOfStream` also says that the pictures of one transfer may differ in format. A regression that repeated the first picture, skipped one, or reported the first format would pass any test that chooses one row.

With `WiaGetImageToFile` the promise is different: each picture is written to the destination in turn, and the last one stays there. With one picture chosen, first and last are the same, so that promise only means something once at least two pictures are chosen. The comment at the top of the tests speaks of what the program receives and says nothing about a file, so I widen it as well.

I see two ways to let a test choose more. One is to write the dialog handling again inside a new test, with its own wait, cast and list lookup. The other is to let the existing helper take a list of rows and keep the one-row form as a thin call to it. I prefer the second, because the wait for the active window and the lookup of `IDC_CAMERA_PICTURES` are the fiddly parts, and a second copy would drift. The one-row name and its arguments stay, so the tests that use it need no change.

The loop over the rows needs care with focus. A list has one focused item, so setting `LVIS_FOCUSED` on each row would move the focus about for no benefit. I give the focus to the first row and only select the others. For one row this is the same call as today: selected and focused, with the same mask. After the loop I compare `GetSelectedCount()` with the number of rows. If the list ever refuses a second selection, the failure then points at the dialog and not at a missing stream later.

An empty list of rows needs a meaning too. Sending IDOK with nothing selected would make the tests depend on how the dialog treats an empty choice, which is a separate question. I let an empty list mean Cancel, which is what a user who wants nothing presses. That gives the file test its cancelled case without another helper.

For the card I want three pictures, so that a choice can leave one out between two others. `MakeCard` supplies a.jpg and b.png, and I add c.jpg in a separate helper. The shared card thus keeps its two pictures for the tests that expect exactly those. The new JPEG is 24 by 18 pixels in a different colour, so its bytes cannot be mistaken for those of a.jpg.

The order of types on that card is useful. Choosing rows 0 and 1 ends with a PNG, and choosing rows 1 and 2 ends with a JPEG, so a transfer that reported the first format would fail both cases. Rows 0 and 2 skip the PNG in the middle, which catches code that counts from the first selected row instead of reading the selection. All three rows together cover the full card. One further case asks for JPEG explicitly while only JPEGs are chosen. That should succeed, because the only request that has to fail is one for a format other than the camera's own.

Take rows 0 and 2 as an example. Under the present helper the nearest a test can come is `ChoosePictureWhenAsked(0)`, which selects row 0 only, so c.jpg never travels. With the list of rows, both are selected, two streams are expected and `count` is 2. The first stream must equal file 1 from the gphoto2 tool and the second must equal file 3. The reported extension is "jpg". I fetch all three files from the tool once, before the loop, and require each to be non-empty, so that a failed fetch cannot be compared with an empty stream and pass.

For the file I choose rows 0 and 2 again and name the destination picked.jpg. Both pictures are JPEGs, so the test does not depend on what happens when the extension disagrees with a picture's format. The bytes in the file must equal file 3 from the tool. Then I run a second transfer to the same path and cancel the dialog. It should answer `kS_FALSE`, and the file must still hold the same bytes. I do not check `count` or `streams` for this function, because its promise that matters here is the file.

A stop in the middle of a transfer is the remaining gap. The cancel test reaches the camera through a callback that stops at once, so no picture has been finished by then and `streams` is empty in any case. I add a callback that goes on until a flag is set. The 13 bytes of "first picture" go through in bands of 4, which makes four data messages, and the picture is stored. Then the flag is set, and sending the second picture must answer `kS_FALSE`. `streams` must hold exactly the first picture and `count` must be 1. A callback that cleared the caller's list on a stop would fail here.

I test that stop directly on `CDataCallback` and not through the folder camera. Through the camera, the number of progress reports per picture probably depends on the library's chunks, so deciding when to stop in the second picture would mean counting reports that the test does not control. Fed directly, the boundary between the two pictures is exact. It also keeps `ShowTransferProgress` out of the case, whose answer to the closing message with status 0 would still have to be checked.

The test that feeds bitmaps in bands also ends with a JPEG sent out of order, and it only looks at `streams.back()`. That would hold even if the JPEG had replaced an earlier picture. Since several pictures share that one callback, I add that there are now four streams, that `count` says 4, and that the bitmap just before the JPEG is still intact.

Nothing in the program changes, and no existing check becomes weaker. The new expectations rest on the header comments and on behaviour that the single-picture checks already rely on. The one assumption I keep in mind is that the dialog returns its choice in list order. I give the rows in ascending order everywhere, so the tests hold whether it collects by position or by the order of selection.

@@ -1,6 +1,7 @@
 // Pictures from cameras: libgphoto2's own "Directory Browse" camera serves a folder of
 // pictures made here; what the program receives is compared with what the gphoto2 tool
-// fetches from the same camera. The data callback is fed bitmaps in bands as a device
+// fetches from the same camera, for one picture, for several chosen at once and for
+// pictures written to a file. The data callback is fed bitmaps in bands as a device
 // sends them, and the progress dialog's Cancel reaches the transfer.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
   return kS_OK;
 }
 
-// Chooses picture `row` in the pictures dialog when it shows.
-void ChoosePictureWhenAsked(int row, std::vector<std::string>* shown = nullptr) {
-  kv::uitest::WhenModal([row, shown] {
+// Chooses the pictures `rows` in the pictures dialog when it shows; presses Cancel when
+// there are no rows.
+void ChoosePicturesWhenAsked(const std::vector<int>& rows, std::vector<std::string>* shown = nullptr) {
+  kv::uitest::WhenModal([rows, shown] {
     CCameraPicturesDlg* dialog = nullptr;
     kv::uitest::WaitFor([&dialog] {
       dialog = dynamic_cast<CCameraPicturesDlg*>(CWnd::GetActiveWindow());
@@ -67,9 +69,19 @@
     if (shown)
       for (int i = 0; i < list->GetItemCount(); ++i) shown->push_back(list->GetItemText(i, 0));
     list->SetItemState(-1, 0, LVIS_SELECTED);
-    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    dialog->SendMessage(WM_COMMAND, IDOK);
+    for (const int row : rows) {
+      // One item has the focus: the first one chosen.
+      const UINT state = row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+      list->SetItemState(row, state, state);
+    }
+    EXPECT_EQ(list->GetSelectedCount(), rows.size());
+    dialog->SendMessage(WM_COMMAND, rows.empty() ? IDCANCEL : IDOK);
   });
+}
+
+// Chooses picture `row` in the pictures dialog when it shows.
+void ChoosePictureWhenAsked(int row, std::vector<std::string>* shown = nullptr) {
+  ChoosePicturesWhenAsked({row}, shown);
 }
 
 TEST(CameraTransfer, AChosenPictureEqualsWhatTheCameraToolFetches) {
@@ -118,6 +130,84 @@
   EXPECT_TRUE(streams.empty());
   EXPECT_EQ(WiaGetImage(nullptr, 0, kSinglePicture, 0, &context, &camera, &GoOn, &reports, nullptr, nullptr, &streams),
             kE_POINTER);
+}
+
+// The small card with a second JPEG after the PNG, so that a choice can leave out a
+// picture between two others.
+void MakeCardOfThree(const fs::path& folder) {
+  MakeCard(folder);
+  QImage jpeg(24, 18, QImage::Format_RGB32);
+  jpeg.fill(QColor(30, 60, 210));
+  ASSERT_TRUE(jpeg.save(QString::fromStdString((folder / "c.jpg").string()), "JPG"));
+}
+
+TEST(CameraTransfer, SeveralChosenPicturesEachEqualWhatTheCameraToolFetches) {
+  kv::test::TempDir card;
+  kv::test::TempDir fetched;
+  MakeCardOfThree(card.Path());
+  const kv::camera::CameraInfo camera{"Directory Browse", "disk:" + card.Path().string()};
+  kv::camera::Context context;
+  ASSERT_TRUE(context.IsValid());
+  std::vector<std::string> tool;
+  for (int number = 1; number <= 3; ++number) {
+    tool.push_back(ToolFetch(card.Path(), number, fetched.Path()));
+    ASSERT_FALSE(tool.back().empty());
+  }
+  struct Case {
+    std::vector<int> rows;
+    WiaFormat asked;
+    const char* lastExtension;
+  };
+  for (const Case& c : {Case{{0, 1}, WiaFormat::kNone, "png"}, Case{{1, 2}, WiaFormat::kNone, "jpg"},
+                        Case{{0, 2}, WiaFormat::kNone, "jpg"}, Case{{0, 1, 2}, WiaFormat::kNone, "jpg"},
+                        Case{{0, 2}, WiaFormat::kJpeg, "jpg"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    std::vector<std::string> shown;
+    ChoosePicturesWhenAsked(c.rows, &shown);
+    WiaFormat format = c.asked;
+    long count = -1;
+    std::vector<std::string> streams;
+    int reports = 0;
+    const HRESULT hr =
+        WiaGetImage(nullptr, 0, 0, 0, &context, &camera, &GoOn, &reports, &format, &count, &streams);
+    EXPECT_EQ(kv::uitest::DropModalActions(), 0u);
+    ASSERT_EQ(hr, kS_OK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.jpg", "b.png", "c.jpg"}));
+    EXPECT_EQ(count, long(c.rows.size()));
+    ASSERT_EQ(streams.size(), c.rows.size());
+    for (size_t i = 0; i < streams.size(); ++i)
+      EXPECT_TRUE(streams[i] == tool[size_t(c.rows[i])]) << "stream " << i;
+    // The format told is that of the last picture.
+    EXPECT_EQ(FormatExtension(format), c.lastExtension);
+    EXPECT_GT(reports, 0);
+  }
+}
+
+TEST(CameraTransfer, TheLastChosenPictureStaysInTheFile) {
+  kv::test::TempDir card;
+  kv::test::TempDir fetched;
+  MakeCardOfThree(card.Path());
+  const kv::camera::CameraInfo camera{"Directory Browse", "disk:" + card.Path().string()};
+  kv::camera::Context context;
+  ASSERT_TRUE(context.IsValid());
+  const std::string expected = ToolFetch(card.Path(), 3, fetched.Path());
+  ASSERT_FALSE(expected.empty());
+  const fs::path destination = fetched / "picked.jpg";
+  // The second transfer to the same file is cancelled in the dialog and leaves it alone.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    ChoosePicturesWhenAsked(cancel ? std::vector<int>{} : std::vector<int>{0, 2});
+    WiaFormat format = WiaFormat::kNone;
+    long count = 0;
+    std::vector<std::string> streams;
+    int reports = 0;
+    const HRESULT hr = WiaGetImageToFile(nullptr, 0, 0, 0, &context, &camera, &GoOn, &reports, &format, &count,
+                                         &streams, destination.string());
+    EXPECT_EQ(kv::uitest::DropModalActions(), 0u);
+    ASSERT_EQ(hr, cancel ? kS_FALSE : kS_OK);
+    if (!cancel) EXPECT_EQ(FormatExtension(format), "jpg");
+    EXPECT_TRUE(kv::test::ReadFile(destination) == expected);
+  }
 }
 
 // A packed bitmap of `width` × `rows` 24-bit pixels whose header says `height`.
@@ -200,6 +290,10 @@
   ASSERT_EQ(callback.BandedDataCallback(kMsgData, kStatusFromDevice, 100, 0, 6, jpeg.data()), kS_OK);
   ASSERT_EQ(callback.BandedDataCallback(kMsgTermination, 0, 100, 0, 0, nullptr), kS_OK);
   EXPECT_EQ(streams.back(), jpeg);
+  // It came after the bitmaps and replaced none of them.
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(streams[2] == expected);
   // A band beyond the picture limit is refused.
   EXPECT_EQ(callback.BandedDataCallback(kMsgData, kStatusFromDevice, 0, kMaxPictureStreamBytes, 1, "x"),
             kE_OUTOFMEMORY);
@@ -230,6 +324,22 @@
     CDataCallback callback(&ShowTransferProgress, &dialog, &count, &streams);
     EXPECT_EQ(SendPicture(callback, WiaFormat::kPng, "png bytes", 4), kS_FALSE);
     EXPECT_TRUE(streams.empty());
+  }
+  // A stop during the second picture keeps the first one, which was finished.
+  {
+    bool stop = false;
+    const auto goOnUntilStopped = [](long, long, void* flag) -> HRESULT {
+      return *static_cast<bool*>(flag) ? kS_FALSE : kS_OK;
+    };
+    long count = 0;
+    std::vector<std::string> streams;
+    CDataCallback callback(goOnUntilStopped, &stop, &count, &streams);
+    ASSERT_EQ(SendPicture(callback, WiaFormat::kJpeg, "first picture", 4), kS_OK);
+    stop = true;
+    EXPECT_EQ(SendPicture(callback, WiaFormat::kJpeg, "second picture", 4), kS_FALSE);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0], "first picture");
+    EXPECT_EQ(count, 1);
   }
   // Through a camera: the stop reaches the camera library and no picture comes.
   kv::test::TempDir card;
